The scrolling list benchmark gives the time of a whole frame, but not how much of that time is due to scrolling. There is no list at rest to compare with. The results also do not say how many row views exist or how many rows were refilled per frame, so the claim that cost follows the pool has to be taken on trust. Please measure the same list standing still, at both row counts, print how it compares with the scrolling one in the same run, and report those two figures for each case. The existing case names, ratio and deepest-row figure should stay.

The benchmark has one case function, BM_ScrollingListFrame, registered for 100 and 100,000 rows. Every iteration moves the content by `step`, which starts at 37, and then runs `world.Frame()`. The time printed therefore covers the frame loop, the scroll view and the recycling together. The one ratio compares the long list with the short one, which says whether rows cost anything, but not what the scrolling itself costs.

That matters when a figure changes. If the frame gets slower for both row counts, the existing ratio stays near where it was, and nothing in the output tells whether the recycling or the rest of the frame is responsible. A list that is built the same way and never moved is the natural baseline. Dividing the scrolling frame by the standing one gives the cost of scrolling as a factor, measured on the same machine in the same run.

I could write a second case with its own setup, but then the two lists could drift apart, and the baseline is only worth something if they are identical. Passing the step as a second benchmark argument would also share the setup, but it would put another number into the case names, and the existing ratio looks its cases up by name. So I turn the present body into RunListFrames, which takes the step as a parameter, and leave two thin case functions on top. BM_ScrollingListFrame keeps its name and passes 37, while BM_StandingListFrame passes 0.

With a step of 0 the turning condition needs no special case. Its two halves ask for `step > 0` and `step < 0`, so neither holds and the step stays 0. The assignment of the anchored position does need a guard. Writing the same position back would probably be harmless, but a list at rest is one that nobody touches, and I do not want the baseline to include a setter call or whatever that setter may do later. The content is therefore moved only when the step is not 0.

Take a frame that starts with the content at y = 0. Under the present lines the step is 37, so the position becomes 37 before the frame runs, and the only available case is this moving one. Under the new lines the scrolling case does exactly the same, while the standing case leaves y at 0 and runs the frame. Once the long list has bound its last row and y is beyond `poolEnd`, the scrolling step becomes -37 as it does today, and it turns back to 37 when y falls below 0.

The second gap is that the claim about the pool is not backed by a number. `deepest_row` proves that the scrolling reached far down, but it does not say how many row views did the work or how often they were refilled. Labels is the data source, and each refill goes through its SetCell, so a counter incremented there is exact and needs nothing from the recycling engine. An increment beside a string assignment should not disturb the timing. The number of row views can be read from the children of the content object, because the pooled views are probably its only children.

Filling the pool for the first time also calls SetCell, and that happens before the measured loop. If those calls were included, the standing list would report refills that none of its frames made. I therefore set `labels.bound` to 0 just before the loop, after the list has been built. The total is reported with `benchmark::Counter::kAvgIterations`, so it reads as rows per frame and does not depend on how many iterations the library chooses. `deepest_row` keeps its name and its meaning for a scrolling list. For a standing list it only shows the rows bound at the start, and its comment has to say that it is a proof for the scrolling list.

The expected figures make a useful check. The standing cases should show 0 for `rows_bound`, because a scroll view reports a change only in frames where the content, its size or the viewport changed. The two scrolling cases should show nearly the same value, below 1 as long as a row is taller than 37 units. The short list may come out slightly lower, because it turns more often and recycles nothing near its ends. `row_views` should be equal for 100 and 100,000 rows.

The ratio list gets two more entries. One divides the scrolling frame by the standing frame at 100,000 rows, and the other divides the standing frame at 100,000 rows by the one at 100, which should be about 1. I give the scrolling factor no limit in its note, since I have no basis for one yet. The existing entry keeps its names and its bound of 1.1. A ratio whose cases were filtered out is skipped by RunWithRatios, so running a single case by filter still works.

The standing cases do not need the longer minimum time of 0.6 seconds, because that value exists so that the frames can reach the end of 100,000 rows. They take the library's default and the same microsecond unit. The comment at the top speaks of two lists and one ratio, so it has to describe the standing list and the several ratios as well. No separate test seems necessary, since the counters themselves show whether the baseline really stood still and whether the pool stayed the same size.

@@ -1,6 +1,7 @@
-// One frame of a list that scrolls steadily through all its rows, down and back: its cost depends on
-// the pool of row views, not on the number of rows. The two lists are measured interleaved in one
-// run and their ratio printed, so that it can be judged on a busy machine.
+// One frame of a list that scrolls steadily through all its rows, down and back, and of the same list
+// standing still: the cost depends on the pool of row views, not on the number of rows, and the
+// standing list shows how much of it the scrolling adds. All cases are measured interleaved in one
+// run and their ratios printed, so that they can be judged on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +33,17 @@
 
 struct Labels : IRecyclableScrollRectDataSource {
   std::vector<std::string> rows;
+  int bound = 0; // how many times a row view was filled
   int GetItemCount() override { return static_cast<int>(rows.size()); }
   void SetCell(ICell *cell, int dataID, int) override {
     static_cast<LabelRow *>(cell)->label->text = rows[dataID];
+    ++bound;
   }
 };
 
-void BM_ScrollingListFrame(benchmark::State &state) {
+// Measures frames of a list of state.range(0) rows whose content moves by `step` units a frame; with
+// a step of 0 nobody touches the list. Both cases share this, so they differ in the scrolling only.
+void RunListFrames(benchmark::State &state, float step) {
   TestWorld world;
   Labels labels;
   for (int i = 0; i < state.range(0); ++i)
@@ -65,33 +70,53 @@
   view->Initialize(&labels);
   world.Frames(2);
 
-  // 37 units a frame, turning at either end of the list. While rows recycle the content keeps near
-  // the pool, so it passes the pool's ends only at the list's own.
+  // A moving list turns at either end. While rows recycle the content keeps near the pool, so it
+  // passes the pool's ends only at the list's own.
   auto *engine = dynamic_cast<VerticalRecyclingSystem *>(view->recyclingSystem());
   const float poolEnd = content->rect().height - 300;
   const int rows = static_cast<int>(labels.rows.size());
-  float step = 37;
   int deepest = 0;
+  labels.bound = 0; // filling the pool for the first time is not part of the frames measured
   for (auto _ : state) {
     const float y = content->anchoredPosition().y;
     if ((step > 0 && engine->currentItemCount == rows && y > poolEnd) || (step < 0 && y < 0))
       step = -step;
-    content->set_anchoredPosition({content->anchoredPosition().x, y + step});
+    if (step != 0)
+      content->set_anchoredPosition({content->anchoredPosition().x, y + step});
     world.Frame();
     deepest = std::max(deepest, engine->currentItemCount);
   }
   state.SetItemsProcessed(state.iterations());
-  // How far down the pool reached: proof that the frames measured recycled rows all the way.
+  // How far down the pool reached: proof that the frames of a scrolling list recycled rows all the way.
   state.counters["deepest_row"] = deepest;
+  // The pool's size, which should be the same however many rows the list has.
+  state.counters["row_views"] = static_cast<double>(content->gameObject()->children().size());
+  // Row views filled again per frame: none in a standing list, about as many in a long scrolling
+  // list as in a short one.
+  state.counters["rows_bound"] =
+      benchmark::Counter(static_cast<double>(labels.bound), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollingListFrame(benchmark::State &state) {
+  RunListFrames(state, 37);
+}
+
+// The baseline: what a frame costs with the same list on screen and nothing to recycle.
+void BM_StandingListFrame(benchmark::State &state) {
+  RunListFrames(state, 0);
 }
 
 } // namespace
 
 // rows in the list; long enough for the frames to reach the end of 100,000 rows
 BENCHMARK(BM_ScrollingListFrame)->Arg(100)->Arg(100'000)->MinTime(0.6)->Unit(benchmark::kMicrosecond);
+// rows in the list; it has no end to reach, so the usual time will do
+BENCHMARK(BM_StandingListFrame)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   return bench::RunWithRatios(
       argc, argv,
-      {{"BM_ScrollingListFrame/100000", "BM_ScrollingListFrame/100", "at most 1.1: rows cost nothing"}});
+      {{"BM_ScrollingListFrame/100000", "BM_ScrollingListFrame/100", "at most 1.1: rows cost nothing"},
+       {"BM_StandingListFrame/100000", "BM_StandingListFrame/100", "about 1: nor do they at rest"},
+       {"BM_ScrollingListFrame/100000", "BM_StandingListFrame/100000", "what scrolling adds to a frame"}});
 }
